When an AVI clip is in the preview pane, hovering over it tells the user nothing. There is no way to see how many frames it has or how long it runs. When a clip cannot be played, the name panel gives the same "not a playable AVI clip" whether the file would not open or its frames failed during playback.

Give the clip's player a tool tip with the frame size, the frame count and, where the frame interval is known, the playing time. For an unplayable clip it should say which of the two cases applies. Status bar texts stay as they are, and no tip may outlive its clip.

The pane's player already knows everything worth telling about a clip. TAVIPlay has FrameSize, FrameCount and FrameInterval, yet none of the code that shows or stops a clip here sets a tool tip on it. In the same way, ShowUnplayableClip writes one fixed text to panel 3, "not a playable AVI clip", and two different situations end there: a file that never opened, and a clip that opened but whose frames kept failing until the player gave up.

The obvious place for more facts is the name panel, but I leave it alone. Its text for a picture has a fixed form, the name followed by width and height, and a clip should keep matching it. A longer text would also compete for room in a status bar panel. A tool tip on the player itself costs no space, appears where the user is looking, and can hold two or three short lines. It also needs no new member, because QWidget stores the text.

The order of calls matters for the playing time. The header describes FrameInterval as the milliseconds between frames while playing, so I cannot rely on its value before playback starts. ShowAviClip therefore has to set the tip after SetActive(true), and only when the clip is open. If the interval is still zero at that point, the text stops after the frame count, which is better than claiming a length of 0.0 s.

I compute the time as the frame count multiplied by the interval, in qint64 so that a long clip cannot overflow an int. The interval is rounded to whole milliseconds, so the result is the nominal time this player needs for one pass, not exactly what the file's own rate would give. That is why the tip also states the milliseconds per frame rather than a frame rate: a 24 frames per second clip has an interval of 42 ms, and turning that back into a rate would give 23.8, which looks wrong.

Some values show the format. A clip of 320 x 240 with 240 frames at 40 ms has no tip today; with the new code the tip reads "320 x 240 pixels", then "240 frames, 9.6 s (40 ms per frame)" on a second line. With 4500 frames at the same interval the product is 180000 ms and the time reads "3:00". With 93125 frames it is 3725000 ms, which reads "1:02:05". Below a minute I keep one decimal, because many clips are only a few seconds long and whole seconds would be too coarse for them. A clip with a single frame says "1 frame".

For the failures, ShowUnplayableClip is the right place, since both cases already pass through it and IsOpen tells them apart. A file that did not open leaves the player closed, so the tip says that it cannot be opened as an AVI clip. When the player reports that frame after frame failed, the clip should still be open, so the tip says that playing stopped and repeats the clip's facts below. Those facts are useful there, because the panel text at that moment no longer carries the frame size. The panel text itself is the same in both cases as it is now.

The two writers of the tip do not get in each other's way. For a file that will not open, ShowAviClip reaches ShowUnplayableClip first, and the later assignment is skipped because IsOpen is false. For a damaged clip, the fetches run on a worker thread, so the failure should arrive after ShowAviClip has returned and its text then replaces the plain facts. StopAviPlayer clears the tip along with the file name, so a later clip never starts with an earlier clip's text.

I deliberately keep the file name out of the tip. Qt treats a tool tip that looks like markup as rich text, and a file name may contain angle brackets. With only numbers and fixed words the text stays plain, and the line breaks display as intended.

A test can load a small clip through the window, wait for the pending loads, and check that the player's toolTip holds the frame size and count. It should also check that a file with an AVI extension but no valid content gets the other text while panel 3 is unchanged, and that the tip is empty once the pane moves on to a picture. A clip whose frames are damaged should have its tip checked after FramesFailed.

@@ -1,4 +1,5 @@
-// The main window's preview pane with a video clip: the player that shows it, sized to the pane.
+// The main window's preview pane with a video clip: the player that shows it, sized to the pane,
+// its tool tip telling the clip's frames and playing time, or why it does not play.
 #include "Form1.h"
 #include "LoadFile.h"
 #include "PaneFit.h"
@@ -8,6 +9,39 @@
 #include "viewer/controls/StatusBar.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A playing time: seconds with one decimal below a minute, then "m:ss", from an hour on "h:mm:ss".
+QString PlayingTimeText(qint64 Milliseconds)
+{
+    if (Milliseconds < 60000)
+        return QString("%1 s").arg(Milliseconds / 1000.0, 0, 'f', 1);
+    const QLatin1Char Zero('0');
+    const qint64 Seconds = (Milliseconds + 500) / 1000;
+    const QString Tail = QString("%1").arg(Seconds % 60, 2, 10, Zero);
+    if (Seconds < 3600)
+        return QString("%1:%2").arg(Seconds / 60).arg(Tail);
+    return QString("%1:%2:%3").arg(Seconds / 3600).arg(Seconds / 60 % 60, 2, 10, Zero).arg(Tail);
+}
+
+// The open clip's frame size, frame count and, once its frame interval is known, the time one pass
+// takes. The file's name stays out: a tool tip that looks like markup is shown as rich text.
+QString ClipFactsText(const TAVIPlay &Player)
+{
+    const QSize Frame = Player.FrameSize();
+    const int Frames = Player.FrameCount();
+    QString Text = QString("%1 x %2 pixels\n").arg(Frame.width()).arg(Frame.height());
+    Text += Frames == 1 ? QString("1 frame") : QString("%1 frames").arg(Frames);
+    const int Interval = Player.FrameInterval();
+    if (Interval > 0) {
+        const QString Time = PlayingTimeText(qint64(Frames) * Interval);
+        Text += QString(", %1 (%2 ms per frame)").arg(Time).arg(Interval);
+    }
+    return Text;
+}
+
+} // namespace
 
 void TForm1::SetUpAviPlayer()
 {
@@ -31,12 +65,19 @@
     FAVIPlay1->hide();
     // Closed too, so the clip's file is not held open (nor its frame kept) once the pane moves on.
     FAVIPlay1->SetFileName(QString());
+    FAVIPlay1->setToolTip(QString());
 }
 
 void TForm1::ShowUnplayableClip(const QString &FileName)
 {
     const QString Name = FileNameForDisplay(QFileInfo(FileName).fileName());
     FSB1->Panels()[3]->SetText(QString(" %1  (%2)").arg(Name, "not a playable AVI clip"));
+    // The panel's text is the same for both failures; the tool tip tells them apart.
+    if (FAVIPlay1->IsOpen())
+        FAVIPlay1->setToolTip(QString("Playing stopped: frame after frame could not be read.\n") +
+                              ClipFactsText(*FAVIPlay1));
+    else
+        FAVIPlay1->setToolTip(QString("The file cannot be opened as an AVI clip."));
 }
 
 void TForm1::ShowAviClip(const TLoadedEvent &Loaded)
@@ -59,6 +100,9 @@
     }
     FAVIPlay1->show();
     FAVIPlay1->SetActive(true);
+    // Only now, as the player has its frame interval while it plays.
+    if (FAVIPlay1->IsOpen())
+        FAVIPlay1->setToolTip(ClipFactsText(*FAVIPlay1));
     SetBusyLamp(false);
 }
 
